The colour rules in the screen painter are spelled out several times. The number of backgrounds is a bare 8 in both capability tests, in the pair-zero test and in the loop that defines the pairs. The rule that bold stands for a bright foreground is written separately for eight colours and for mono. The plain light grey on black attribute is a bare 7 in two functions. These copies have to agree, or cells get wrong colours. Please state these rules in one place, with every cell looking exactly as it does today in all three colour modes.

The colour code here rests on a few facts about the IBM attribute byte: there are eight backgrounds, bit 3 of the foreground means bright, and 07h is light grey on black. The present lines state these facts as bare numbers wherever they are needed. In choose_colours the 8 for backgrounds appears in 16 * 8, in 8 * 8, in the pair_zero_used test and in the outer loop bound. Three of the other 8s there mean something else, namely the number of foregrounds in the smaller mode, so a reader has to work out which is which.

The two capability tests are really one question asked with two values: does the terminal have this many foreground colours, and a pair for each of them on each background? I want that question in a small function, has_pairs_for, which takes the number of foregrounds. The branches then read as sixteen, else eight, else stay mono. The function reads COLORS and COLOR_PAIRS, which curses fills in when start_color runs, so it must be called after that call, as both tests already are.

In look_of the switch has one case per colour mode, but the cases are not independent. Both colour modes ask pair_for for a pair, and they differ only in whether the bright bit is masked off first. Both of the modes without bright colours of their own, paint_eight and paint_mono, add A_BOLD when the foreground is bright, each with its own copy of the same two lines. So the switch hides two simple rules: a background becomes a pair or reverse video, and brightness becomes bold unless the mode is paint_sixteen.

I write those two rules one after the other. The first asks whether the mode is mono. If it is not, the pair comes from pair_for with fg % paint.foregrounds; if it is, a non-zero background gives A_REVERSE. The remainder does the masking for both colour modes: fg runs from 0 to 15, so dividing by 16 leaves it alone and dividing by 8 gives the same value as fg & 7. The second rule adds A_BOLD when the bright bit is set and the mode is not paint_sixteen.

The edge case to respect is mono, where choose_colours returns before it sets foregrounds. The comment on pair_for says as much, and a remainder by an unset value could divide by zero. That is why the remainder stays inside the branch that excludes paint_mono, instead of being computed at the top of look_of beside fg and bg. In the two colour modes foregrounds is always 16 or 8, because choose_colours assigns it in the same branch as the mode.

Take attribute 1Ch, bright red on blue, in eight colours with pair 0 unused. Today fg is 12 and bg is 1, fg & 7 is 4, n is 1 * 8 + 4 = 12, and the result is pair 13 with A_BOLD. With the new lines 12 % 8 is also 4, so the pair is again 13, and the second rule adds A_BOLD. In sixteen colours both versions compute n as 16 + 12 = 28 and give pair 29 without bold. In mono both give A_REVERSE and A_BOLD with pair 0.

The other example is a terminal with 8 colours and exactly 64 pairs. The sixteen-colour test fails on 8 >= 16, the eight-colour test passes on 8 >= 8 and 64 >= 64, and pair_zero_used becomes true because 64 <= 64. Then pair_for gives 07h pair 0 and 00h pair 7, today and afterwards. On black, n is just the foreground and therefore equals the attribute, so I can compare it with the named light grey on black value. The comment there should say why that comparison is sound, since n is not an attribute in general. The same name then serves screen_paint_open, which looks up the plain attribute for the background of erased cells.

I considered a table with one row per mode, holding the foreground count and the attributes for bright and for a background. With three modes it would need more lines than the two conditions, and mono would still need an exception because it has no pairs. Keeping the switch would have one advantage, which is that a compiler can warn about an unhandled mode. I give that up because the shared rules are easier to check when each is written once.

I leave the mask in curses_colour[fg & 7] alone, since it is the index into an eight-entry table and not a count of backgrounds. Nothing changes for callers: the terminal code and the monitor tool both open and paint through the same functions with the same arguments, and ScreenPaint keeps its fields and their meaning.

A test should pin look_of's results through the painted cells, for all 256 attributes in each of the three modes. It should cover pair 0 both used and unused in the colour modes. The values most worth naming are 00h and 07h with 64 pairs, because they swap places, and a bright foreground on a coloured background, because that exercises both rules at once. For the mode choice, the useful points are the exact limits of 128 and 64 pairs, and 16 colours with only 64 pairs, which must fall back to eight.

@@ -27,6 +27,10 @@
 constexpr uint8_t cursor_off_bit = 0x20;   // start scan line bit 5: the cursor is off
 constexpr uint8_t block_cursor_below = 4;  // a shape starting higher fills the cell
 
+constexpr int backgrounds = 8;                 // attribute bits 4-6
+constexpr int bright_bit = 0x08;               // the top bit of a foreground
+constexpr uint8_t light_grey_on_black = 0x07;  // the attribute of plain text
+
 // IBM colour number (blue is 1, red 4) to curses colour number (red is 1, blue 4).
 constexpr short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -39,13 +43,21 @@
     int n = bg * paint.foregrounds + fg;
     if (!paint.pair_zero_used)
         return short(n + 1);
-    // Pair 0 is the terminal's default, taken as light grey on black.
-    if (n == 7)
+    // Pair 0 is the terminal's default, taken as light grey on black. On a black background n is
+    // the foreground alone, and so equals the attribute.
+    if (n == light_grey_on_black)
         return 0;
     // Black on black takes number 7, which light grey on black left free by moving to pair 0.
     if (n == 0)
-        return 7;
+        return light_grey_on_black;
     return short(n);
+}
+
+// True when the terminal has this many foreground colours and a pair for each of them on each
+// background. Only start_color makes the two counts known.
+bool has_pairs_for(int foregrounds)
+{
+    return COLORS >= foregrounds && COLOR_PAIRS >= foregrounds * backgrounds;
 }
 
 void choose_colours(ScreenPaint& paint)
@@ -53,10 +65,10 @@
     paint.colours = paint_mono;
     if (!has_colors() || start_color() == ERR)
         return;
-    if (COLORS >= 16 && COLOR_PAIRS >= 16 * 8) {
+    if (has_pairs_for(16)) {
         paint.colours = paint_sixteen;
         paint.foregrounds = 16;
-    } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) {
+    } else if (has_pairs_for(8)) {
         paint.colours = paint_eight;
         paint.foregrounds = 8;
     } else {
@@ -64,17 +76,17 @@
     }
     // Starting at pair 1 needs one pair more than there are combinations: a terminal with exactly
     // 64 pairs for 8 foregrounds has numbers 0 to 63, so pair 0 must serve too.
-    paint.pair_zero_used = COLOR_PAIRS <= paint.foregrounds * 8;
+    paint.pair_zero_used = COLOR_PAIRS <= paint.foregrounds * backgrounds;
     if (paint.pair_zero_used)
         assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    for (int bg = 0; bg < 8; ++bg) {
+    for (int bg = 0; bg < backgrounds; ++bg) {
         for (int fg = 0; fg < paint.foregrounds; ++fg) {
             short pair = pair_for(paint, fg, bg);
             if (pair == 0)
                 continue;
             // The brightness bit moves the colour up by 8: IBM 12 is red (curses 1) plus 8, colour
             // 9. With 8 foregrounds the bit is never set.
-            short fore = short(curses_colour[fg & 7] + (fg & 8));
+            short fore = short(curses_colour[fg & 7] + (fg & bright_bit));
             init_pair(pair, fore, curses_colour[bg]);
         }
     }
@@ -91,22 +103,15 @@
 {
     int fg = attribute & 0x0F;
     int bg = (attribute >> 4) & 0x07;
-    bool bright = fg & 8;
     CellLook look{attribute & 0x80 ? A_BLINK : A_NORMAL, 0};
-    switch (paint.colours) {
-    case paint_sixteen: look.pair = pair_for(paint, fg, bg); break;
-    case paint_eight:
-        look.pair = pair_for(paint, fg & 7, bg);
-        if (bright)
-            look.attrs |= A_BOLD;
-        break;
-    case paint_mono:
-        if (bg != 0)
-            look.attrs |= A_REVERSE;
-        if (bright)
-            look.attrs |= A_BOLD;
-        break;
-    }
+    // With 8 foregrounds the remainder drops the brightness bit. Mono has no foregrounds set.
+    if (paint.colours != paint_mono)
+        look.pair = pair_for(paint, fg % paint.foregrounds, bg);
+    else if (bg != 0)
+        look.attrs |= A_REVERSE;
+    // Only sixteen colours have bright ones among them; elsewhere bold stands for bright.
+    if ((fg & bright_bit) && paint.colours != paint_sixteen)
+        look.attrs |= A_BOLD;
     return look;
 }
 
@@ -212,7 +217,7 @@
     meta(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     choose_colours(paint);
-    CellLook plain = look_of(paint, 0x07);
+    CellLook plain = look_of(paint, light_grey_on_black);
     // Cells that erase clears get this background, so the colours must have been chosen by now.
     bkgdset(COLOR_PAIR(plain.pair) | plain.attrs);
     screen_paint_measure(paint);
